Animator has a speed field, also readable from prefab data, but a negative value does not play a state backwards. Time drops below zero, no clip events are raised, and a one-shot with a positive duration never reaches its end, so the following state never starts.

Make negative speed a usable reverse playback. A one-shot should run from its duration down to zero and then end as usual. A looping state should keep cycling. Events should be raised in the order they are passed. StateTime should count down and not go negative. Playback at positive speed must stay as it is.

Step adds dt * speed to stateTime, so a negative speed already moves time the other way, but nothing after that line is prepared for it. The end test for a one-shot is stateTime >= oneShotDuration, and a falling time never meets it when the duration is positive. FireEvents returns at once when to < from, so no event is raised either. Enter puts every state at stateTime 0, which is the worst starting point for a one-shot that should run backwards.

Take a one-shot with duration 0.4, an event at 0.2, speed -1 and steps of 0.25. Today it starts at 0, goes to -0.25 and then to -0.5. The event is never raised, and neither the following state nor OnOneShotEnded ever comes. With the change it starts at 0.4 and the first step reaches 0.15, which passes 0.2 and raises the event. The second step would reach about -0.1, so the one-shot ends at 0 and the following state is entered.

I consider keeping stateTime as elapsed time that only grows, and mirroring it when a pose is looked up. That would leave the end test alone, but speed is a plain field that can change while a state is running. At 0.1 of a 0.4 one-shot, flipping the sign would make the mirrored position jump to 0.3. Treating stateTime as the position in the clip avoids this: after a flip, the animation runs back from where it is. The price is that StateTime counts down for a reversed one-shot, which I think is the natural reading.

Enter therefore chooses the start after oneShotDuration is known: the duration for a one-shot at negative speed, and 0 otherwise. Using the duration and not the clip's length matters when a caller passes its own duration, as the entity animation binder does with ClipLength. The reversed run then covers exactly the span that the forward run covers. A looping state can keep starting at 0, because the start and the end of a cycle are the same point.

A loop needs care when time falls below 0. Leaving it negative would hand negative times to the frame and pose lookup and to anyone reading StateTime. Wrapping only stateTime would break the interval that FireEvents looks at. So I raise both from and stateTime by the same number of whole cycles. With length 1, a step from 0.1 to -0.2 becomes a step from 1.1 to 0.8, and the next step starts from the stored 0.8. A state that is neither a one-shot nor looping, such as a finished one-shot with nothing to follow, simply stays at 0.

FireEvents needs one rule for both directions: the point reached counts, and the point left does not, unless the state has just started. I express that as a test against the lower and upper bound of the step plus a comparison with from. For to >= from it accepts the same times as the present conditions, so forward playback raises the same events. Backwards it accepts [to, from), so an event on the border of two steps is still raised only once.

Order matters as well. The events of a clip are sorted by time, so the path without repetition walks them from the last to the first when running backwards. The looping path collects occurrences from the lower bound up, sorts them as it does now, and then reverses the list. With length 1, an event at 0.2 and reversed steps of 0.3 from 0, the positions are 0.7, 0.4 and 0.1. The event is raised in the third step, and the following step, from 1.1 to 0.8, does not raise it again.

The end of a one-shot gets a single value, 0 backwards and oneShotDuration forwards. The last FireEvents call and the branch with no following state both use it. The excess of the last step is still dropped in both directions. One limit remains: a looping clip played as a reversed one-shot is first shown at its full length, where the frame lookup wraps to the first frame. That is the same point where a forward one-shot of the clip ends, so I leave it alone.

One side effect is worth knowing. Since FireEvents no longer ignores to < from, calling Step with a negative dt at positive speed also raises the events it passes back over. Frame times are probably never negative, so I do not add a special case for it.

Tests should pin down a reversed one-shot that starts at its duration, raises two events in descending order, enters the following state and raises OnOneShotEnded once. A second test should run a loop backwards across 0 and check that StateTime stays non-negative and that an event comes once per cycle, including one at time 0. A third should flip speed halfway through a one-shot and check that the position does not jump. Comparisons of positions need a small tolerance, because the steps are floats.

@@ -3,7 +3,8 @@
  * and PlayOneShot check the state and hand over to Enter, which resets the clock and applies the
  * first pose at once. Update then drives Step, which advances time, raises the events passed, and
  * either applies the clip again or moves on to the next state. The clip, the time and the one-shot
- * fields describe one state together, so Enter sets them as a group.
+ * fields describe one state together, so Enter sets them as a group. The time is a position in the
+ * clip: a negative speed moves it down, so a one-shot then runs from its duration to 0.
  */
 #include "engine/presentation/animator.h"
 
@@ -91,11 +92,13 @@
 void Animator::Enter(const std::string& state, bool asOneShot, const std::string& then, float duration) {
   current = state;
   clip = ClipFor(state);
-  stateTime = 0;
   oneShot = asOneShot;
   oneShotNext = then;
   // Zero counts as a real duration; only a negative one asks for the clip's length.
   oneShotDuration = duration >= 0 ? duration : (clip ? clip->Length() : 0.0f);
+  // Backwards, a one-shot starts at its far end. A loop starts at 0 either way, since the end of its
+  // cycle is the same point.
+  stateTime = oneShot && speed < 0 ? oneShotDuration : 0.0f;
   eventsAtStartPending = true;
   Apply();
 }
@@ -112,27 +115,39 @@
 }
 
 void Animator::FireEvents(const AnimationClip& c, float from, float to) {
-  // Events in (from, to]; [from, to] right after a state starts so a key at 0 is not lost.
-  if (c.events.empty() || to < from) return;
+  // Events in (from, to], or in [to, from) when time runs backwards. Right after a state starts,
+  // from itself counts too, so a key at the starting point is not lost.
+  if (c.events.empty()) return;
   const bool inclusive = eventsAtStartPending;
+  const bool backwards = to < from;
+  const float lo = std::min(from, to);
+  const float hi = std::max(from, to);
+  // Leaving out the start keeps an event on the border of two steps from being raised in both.
+  auto passed = [&](float t) { return t >= lo && t <= hi && (inclusive || t != from); };
   float len = c.Length();
   // A one-shot takes this path even with a looping clip, so its events are not repeated.
   if (!c.loop || oneShot || len <= 0) {
+    if (backwards) {
+      for (auto it = c.events.rbegin(); it != c.events.rend(); ++it)
+        if (passed(it->time)) OnAnimationEvent.Raise(it->name);
+      return;
+    }
     for (auto& e : c.events)
-      if ((inclusive ? e.time >= from : e.time > from) && e.time <= to) OnAnimationEvent.Raise(e.name);
+      if (passed(e.time)) OnAnimationEvent.Raise(e.name);
     return;
   }
-  // Looping: every occurrence k * len + t of each event inside the step, in time order.
+  // Looping: every occurrence k * len + t of each event inside the step, in the order passed.
   std::vector<std::pair<float, const std::string*>> due;
   for (auto& e : c.events) {
-    // Finds the first occurrence from the step's start on. With length 1, an event at 0.2 and a
-    // step from 0.9 to 2.3, ceil(0.7) = 1 gives 1.2, and the loop below adds 2.2.
-    float occ = std::ceil((from - e.time) / len) * len + e.time;
-    // Leaving out the start keeps an event on the border of two steps from being raised in both.
-    if (occ < from || (!inclusive && occ <= from)) occ += len;
-    for (int guard = 0; occ <= to && guard < 64; ++guard, occ += len) due.push_back({occ, &e.name});
+    // Finds the first occurrence from the step's lower bound on. With length 1, an event at 0.2 and
+    // a step from 0.9 to 2.3, ceil(0.7) = 1 gives 1.2, and the loop below adds 2.2.
+    float occ = std::ceil((lo - e.time) / len) * len + e.time;
+    if (!passed(occ)) occ += len;
+    for (int guard = 0; occ <= hi && guard < 64; ++guard, occ += len)
+      if (passed(occ)) due.push_back({occ, &e.name});
   }
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  if (backwards) std::reverse(due.begin(), due.end());
   for (auto& [t, eventName] : due) OnAnimationEvent.Raise(*eventName);
 }
 
@@ -141,12 +156,26 @@
   float from = stateTime;
   stateTime += dt * speed;
   const AnimationClip* c = clip;
+  const bool backwards = speed < 0;
+  if (backwards && !oneShot && stateTime < 0) {
+    const float len = c->Length();
+    if (c->loop && len > 0) {
+      // Both ends of the step move up by the same whole cycles, so FireEvents still sees one
+      // unbroken step. With length 1, a step from 0.1 to -0.2 becomes one from 1.1 to 0.8.
+      const float lift = std::ceil(-stateTime / len) * len;
+      from += lift;
+      stateTime += lift;
+    } else {
+      stateTime = 0;
+    }
+  }
   // Copied because Enter overwrites current before OnOneShotEnded reports the state that ended.
   std::string state = current;
-  if (oneShot && stateTime >= oneShotDuration) {
-    // Stops at the duration, not at the time reached. With duration 0.4 and a step to 0.45, an
+  const float end = backwards ? 0.0f : oneShotDuration;
+  if (oneShot && (backwards ? stateTime <= end : stateTime >= end)) {
+    // Stops at the end, not at the time reached. With duration 0.4 and a step to 0.45, an
     // event at 0.42 is not raised, and the extra 0.05 s is not carried into the next state.
-    FireEvents(*c, from, oneShotDuration);
+    FireEvents(*c, from, end);
     eventsAtStartPending = false;
     std::string next = oneShotNext.empty() ? DefaultState() : oneShotNext;
     if (!next.empty() && HasState(next)) {
@@ -155,7 +184,7 @@
     } else {
       // With no state to follow, the current one stays. Clearing oneShot keeps the next Step from
       // reporting the same end again.
-      stateTime = oneShotDuration;
+      stateTime = end;
       oneShot = false;
       Apply();
     }
@@ -201,6 +230,7 @@
   animationSet = db.Ref<AnimationSet>(f, "animationSet", "Animator");
   // Left empty, this defers to the set's own default.
   configuredDefault = JsonGet<std::string>(f, "defaultState", "");
+  // A negative speed plays the states backwards.
   speed = JsonGet<float>(f, "speed", speed);
   useUnscaledTime = JsonGet<bool>(f, "useUnscaledTime", useUnscaledTime);
   if (auto it = f.find("overrides"); it != f.end() && it->is_object())
